The nvidia-smi runner is shared by the probe and the monitor, but these tests only reach it through GPU detection. If it lost arguments, mixed standard error into its result or confused a silent success with a failure, a caller reading its text directly could get wrong data with no clear failure here. Please cover the runner on its own: exact output, arguments passed intact, empty output versus failure, and a missing program. Also check that a GPU line printed before a failing exit or a hang is not believed, and that a run's output splits into the expected numbers.

The header gives `run_nvidia_smi` a precise contract: it returns the standard output of a run that exited with 0, and nullopt when the tool cannot start, fails or hangs. The tests here never call it by name. They go through `detect_nvidia_gpus`, which reduces a whole run to a summary, a flag and a driver number. That is a narrow view of a function whose result is text.

The narrowness matters because detection hides distinctions that the runner makes. A run that succeeds and prints nothing, and a run that fails, both end as `detected == false`. A caller that reads the text itself gets an empty string in the first case and nullopt in the second, and may well treat them differently. The same goes for stray standard error text further down the output, which a probe of the first line would not notice.

To test those points I need tools whose behaviour I can state inside the test. The named scenarios behind `test::fake_smi` are fixture files, so extending them would mean new files elsewhere, and the reader would have to open each one to see what it prints. The fixture header already declares `test::make_executable`, which takes a path and a script. A small local struct, `ScriptedSmi`, can therefore write a shell script, hand out an `NvidiaSmi` that points at it, and remove the folder in its destructor.

The folder is named after the running test under `::testing::TempDir()`, so different tests do not share one even if they run as separate processes. The price is that one test can hold only one `ScriptedSmi` at a time, which the comment on the struct says. Each test below needs just one, so I prefer this to an extra name parameter. The script starts with `#!/bin/sh` in every case and relies on `echo`, `printf`, `exit` and `sleep`, so it asks little of the machine.

The first gap in the probe test is a tool that prints a good line and then fails. The script prints `GPU A, 550.1` and exits with 9. If the exit status were ignored, that line would parse to `detected == true` and `driver_major == 550`. The present checks on `none` probably cover tools that give no usable line at all, so they would say little about this case. The new checks expect `detected == false` and a `driver_major` of 0, which is what the header's promise about a run that exited with 0 leads to.

The hang test has a similar gap. It checks that a hanging tool is not detected, but nothing around it says that the tool printed anything first. The new script prints the same GPU line and then sleeps for 600 seconds, with the timeout set to 300 ms. I expect no detection, and I also expect nullopt from the runner itself. I put these checks before the existing `EXPECT_LT`, so its 60 second bound covers these two waits as well, and a sleep of 600 seconds would break it if the kill did not work.

That hang case has one soft spot. On a very slow machine the timeout could expire before the script has printed its line. The expected result is the same either way, so the test cannot become flaky; it would only prove a little less on that run. I accept that rather than lengthen the timeout for everyone.

For the runner alone, the exact text comes first. A script writes a warning to standard error and then prints `a, 1`, a CRLF, an empty line and `b, 2` without a final line end. The expected result is `"a, 1\r\n\nb, 2"`, so the check fails if the warning leaks in, if line ends are normalised or if the empty line is dropped. Splitting and trimming belong to `nvidia_smi_lines` and `nvidia_smi_fields`, and this keeps that division clear.

Arguments get their own test. The script wraps each argument it receives in square brackets, so boundaries are part of the output. Passing `--query-gpu=name,index`, `two words`, an empty string and `$HOME *` should give `[--query-gpu=name,index][two words][][$HOME *]`. A runner that joined its arguments into one shell command without quoting would split the second, lose the third and expand the fourth.

The distinction between silence and failure uses a script that prints its first argument and exits with its second. With an empty text and status 0 the result must hold a value, and that value is the empty string. With `text` and status 1 it must be nullopt although something was printed. The missing program is checked next to them through the `does-not-exist` path, because it is the third outcome that a caller has to tell apart from a silent run.

Finally, I want one check that the pieces fit together, since each parser is otherwise given literals. A script prints two CRLF rows, `0, 24576, 35.50` and `1, 8192, [N/A]`. Run, split and parsed, they should give 0, 24576 and 35.5 for the first row, and 1, 8192 and an empty optional for the second. The lines and fields are views into the output, so the test keeps that string alive in a named variable while it walks them. All of these expectations come from the declared behaviour, so the program itself should need no change.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "tests/system/system_fixture.hpp"
 
 using namespace kembry;
+
+namespace {
+
+// A shell script that stands in for nvidia-smi, in a folder named after the running test and
+// removed with the object; a test holds one at a time.
+struct ScriptedSmi {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                              (std::string("kembry-smi-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  explicit ScriptedSmi(const std::string& body) {
+    std::filesystem::create_directories(dir);
+    test::make_executable(dir / "nvidia-smi", "#!/bin/sh\n" + body);
+  }
+  ScriptedSmi(const ScriptedSmi&) = delete;
+  ~ScriptedSmi() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  system::NvidiaSmi tool() const { return {.program = (dir / "nvidia-smi").string()}; }
+};
+
+}  // namespace
 
 // Only the first line counts; name and driver are trimmed and both must be non-empty. driver_major
 // is the digits before the first dot, with an optional plus, and falls to 0 when they are absent,
@@ -62,6 +88,12 @@
     EXPECT_EQ(none.summary, "") << scenario;
     EXPECT_EQ(none.driver_major, 0u) << scenario;
   }
+
+  // A GPU line from a run that then fails does not count.
+  ScriptedSmi failing("echo 'GPU A, 550.1'\nexit 9\n");
+  auto failed = system::detect_nvidia_gpus(failing.tool());
+  EXPECT_FALSE(failed.detected);
+  EXPECT_EQ(failed.driver_major, 0u);
 }
 
 TEST(NvidiaProbe, AHangingToolIsKilledAndCountsAsNoGpu) {
@@ -69,8 +101,35 @@
   // The 300 ms timeout bounds the wait; the 60 s limit is only a loose upper bound.
   auto gpu = system::detect_nvidia_gpus({.program = test::fake_smi("hang").string(), .timeout = std::chrono::milliseconds(300)});
   EXPECT_FALSE(gpu.detected);
+  // A GPU line printed before the hang does not count either.
+  ScriptedSmi stalling("echo 'GPU A, 550.1'\nsleep 600\n");
+  auto tool = stalling.tool();
+  tool.timeout = std::chrono::milliseconds(300);
+  EXPECT_FALSE(system::detect_nvidia_gpus(tool).detected);
+  EXPECT_FALSE(system::run_nvidia_smi(tool, {}).has_value());
   // The fake's own child holds the output pipe, so returning at all means the group was killed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(NvidiaSmiRunner, ReturnsStandardOutputAsPrinted) {
+  // Line ends and empty lines stay as they are, and standard error is left out.
+  ScriptedSmi smi("echo 'a warning' >&2\nprintf 'a, 1\\r\\n\\nb, 2'\n");
+  EXPECT_EQ(system::run_nvidia_smi(smi.tool(), {}), "a, 1\r\n\nb, 2");
+}
+
+TEST(NvidiaSmiRunner, PassesEachArgumentIntact) {
+  // The brackets show where one argument ends and the next begins.
+  ScriptedSmi smi("for arg in \"$@\"; do printf '[%s]' \"$arg\"; done\n");
+  EXPECT_EQ(system::run_nvidia_smi(smi.tool(), {"--query-gpu=name,index", "two words", "", "$HOME *"}),
+            "[--query-gpu=name,index][two words][][$HOME *]");
+}
+
+TEST(NvidiaSmiRunner, TellsSilenceFromFailure) {
+  // Prints its first argument and exits with its second.
+  ScriptedSmi smi("printf '%s' \"$1\"\nexit \"$2\"\n");
+  EXPECT_EQ(system::run_nvidia_smi(smi.tool(), {"", "0"}), "");
+  EXPECT_FALSE(system::run_nvidia_smi(smi.tool(), {"text", "1"}).has_value());
+  EXPECT_FALSE(system::run_nvidia_smi({.program = test::fake_smi("does-not-exist").string()}, {}).has_value());
 }
 
 TEST(NvidiaSmiOutput, SplitsLinesAndFields) {
@@ -101,3 +160,16 @@
   // Overflow is not a failure; it gives infinity.
   EXPECT_TRUE(std::isinf(*system::parse_decimal("1e999")));
 }
+
+TEST(NvidiaSmiRunner, OutputSplitsIntoNumbers) {
+  ScriptedSmi smi("printf '0, 24576, 35.50\\r\\n1, 8192, [N/A]\\r\\n'\n");
+  auto output = system::run_nvidia_smi(smi.tool(), {});
+  ASSERT_TRUE(output.has_value());
+  using Row = std::vector<std::optional<double>>;
+  std::vector<Row> rows;
+  for (auto line : system::nvidia_smi_lines(*output)) {
+    auto& row = rows.emplace_back();
+    for (auto field : system::nvidia_smi_fields(line)) row.push_back(system::parse_decimal(field));
+  }
+  EXPECT_EQ(rows, (std::vector<Row>{{0.0, 24576.0, 35.5}, {1.0, 8192.0, std::nullopt}}));
+}
